The table move tests leave most of the scoring rules unproven. No test confirms that a tapped waste card earns 5 points on a column, or that the same move by drag earns nothing. A card taken back from a foundation is only tried while the score is 0, so a loss of the full 10, a loss from a score of 5, and what undo returns afterwards go unchecked. A two-card run that uncovers a card is not tried either. Please cover these cases, and state the repeated waste touch point once.

The rules give points according to where a card comes from, where it goes and whether it was tapped or dragged. A tap from the waste to a column is worth 5, a tap to a foundation 10, and a card taken back from a foundation costs 10 by either gesture, though the score never drops below 0. These tests drive the real table, so they are the right place to prove that the scene applies those rules.

The tapped move from the waste to a column does occur today, in the test that chains moves right after the touch lock. There the black 6 is tapped onto column 3's red 7, the test waits for touches, and the next input is the undo button. Nothing between those two inputs looks at the score. If the gain were 0 instead of 5, that passage would read exactly the same.

The foundation loss has a similar weakness. The present test drags the waste Ace to foundation 3 and then expects a score of 0, because a dragged card earns nothing. Any loss that follows starts from an empty score, so there is nothing to take. That is a useful floor case, but it cannot tell a correct loss of 10 from no loss at all.

I therefore add separate tests and leave the zero-score case alone. Extending it would mean giving it points first, and that would destroy the very case it covers. I also leave the touch-lock sequence without a score check in its middle. That test is about input arriving the moment touches return, whereas the new tests use `play`, which waits a full second before anything is read.

For the full loss I reuse the same two cards: the Ace of hearts as card 1 and the 2 of clubs as card 25. This time the Ace is tapped up, so it lands on foundation 1 with a score of 10. Tapping it there sends it to column 1 and the score should be 0. Undo should put the Ace back on foundation 1 and restore the 10.

From that restored state the test drags the Ace down to column 1 and expects 0 again. This matters because for gains the gesture decides whether points are given, while for this loss it does not. If a drag were wrongly treated as free in both directions, the score would stay at 10 and the test would fail. Starting the drag from the undone state also shows that the table is still playable after undo.

The partial loss needs a score between 0 and 10. I reach 5 through play: the 6 of hearts, card 27, is tapped onto the 7 of clubs in column 3, and the card it uncovers in column 2 brings 5 points. The Ace is then dragged up, which leaves the score at 5, and tapped back onto the 2 of clubs. The loss can take only 5, so the score becomes 0, and undo must return 5 rather than 10.

That last number is the interesting one. An undo that always added 10 would give 10 here, and one that added nothing would give 0. A full loss alone would not catch the first mistake, since returning 10 is correct in that case. Together, the two tests pin undo to the amount that was really taken.

I could start this case from a `Position` with its `score` field set, which the fixture supports. That would require laying out all 52 cards and would bring the resume path into a test about moves. A scripted deal with four named cards is shorter and keeps the same entry point as the tests around it.

For the waste gain, card 1 is the 6 of spades and card 30 the 7 of diamonds. After the draw and the tap, column 3 should end with card 1, one step of 35 below card 30. The score and its label should read 5, with one score event in the newest snapshot. Undo then has to remove both the card and the points. The drag version uses the same deal and ends in the same column, but with a score of 0, so the only difference between the two tests is the gesture.

The run case starts with the 6 of hearts tapped onto the 7 of clubs, which scores nothing because column 1 has no card underneath to uncover. Tapping the 7 then lifts both cards onto the 8 of diamonds in column 3 and turns up card 26. The total should be 5, regardless of how many cards moved. I check the last two entries through the whole column list, and the positions at 35 and 70 below card 30, so a follower left behind would show as well. Undo should return column 2 to cards 26, 27 and 25 and the score to 0.

The short-drag test gets one additional expectation. It already shows that a drag of 15 units counts as a tap and sends the 6 to column 2. Checking that the score is still 0 pins that a tapped move between columns earns nothing by itself. This keeps the 5 in the run case attributable to the uncovered card.

The new tests take the waste card several more times, and four places already write `t.wastePos[3] + engine::Vec2(15, 0)` by hand. I put that expression into a small function, `wasteGrip`, in the anonymous namespace and use it in both old and new tests. It returns the same vector, so the existing inputs do not move. I keep it local because every use I am touching is here, and the shared fixture can stay as it is.

The deals need some care, because cards that are not named fall in base deck order and can create a second legal target. In the waste deal, for instance, the 7 of hearts ends column 4, but a tap tries column 3 first, so the expected column holds. I avoid asserting the turn-up points for a dragged card or the wording of the 5-point label, since I would have to check the scene code before relying on either. Each new expectation follows from the stated point rules or from behaviour the neighbouring tests already establish.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Where a finger takes the waste's playable card.
+engine::Vec2 wasteGrip(const Klondike& t) { return t.wastePos[3] + engine::Vec2(15, 0); }
+
 TEST_F(KlondikeTable, ATappedWasteAceGoesToTheFirstEmptyFoundationWithItsBurst) {
   scriptDeal({{1, {H, 1}}});
   startPlaying();
   Klondike& t = k();
   play(stockPoint());
-  h.tap(t.wastePos[3] + engine::Vec2(15, 0));
+  h.tap(wasteGrip(t));
   h.frames(2);
   EXPECT_TRUE(h.findByText("+10"));
   h.advance(0.06);
@@ -38,7 +41,7 @@
   startPlaying();
   Klondike& t = k();
   play(stockPoint());
-  play(t.wastePos[3] + engine::Vec2(15, 0));
+  play(wasteGrip(t));
   tapCard(27);
   h.advance(0.5);
   EXPECT_EQ(t.card(27)._rowInt, 12);  // foundation 2: the first that takes it
@@ -76,6 +79,7 @@
   h.drag(grip(25), grip(25) + engine::Vec2(15, 0), 4);
   h.advance(0.5);
   EXPECT_EQ(k().piles[2].back(), 25);  // the tap order: column 2
+  EXPECT_EQ(k().score, 0);             // from column to column, nothing uncovered
 }
 
 TEST_F(KlondikeTable, ADropOnNothingOrItsOwnPileGoesHomeSilently) {
@@ -121,7 +125,7 @@
   startPlaying();
   Klondike& t = k();
   play(stockPoint());
-  h.drag(t.wastePos[3] + engine::Vec2(15, 0), foundation(3), 8);
+  h.drag(wasteGrip(t), foundation(3), 8);
   h.advance(0.5);
   ASSERT_EQ(t.card(1)._rowInt, 13);
   EXPECT_EQ(t.score, 0);
@@ -139,6 +143,107 @@
   play(hud(6));
   EXPECT_EQ(t.score, 0);
   EXPECT_EQ(t.card(1)._rowInt, 13);
+  expectHistoryInStep();
+}
+
+TEST_F(KlondikeTable, ALossTakesTenByTapAndByDrag) {
+  // The Ace of hearts is tapped up (+10), then goes back onto the black 2 of column 1.
+  scriptDeal({{1, {H, 1}}, {25, {C, 2}}});
+  startPlaying();
+  Klondike& t = k();
+  play(stockPoint());
+  play(wasteGrip(t));
+  ASSERT_EQ(t.card(1)._rowInt, 11);
+  ASSERT_EQ(t.score, 10);
+
+  play(foundation(1));
+  EXPECT_EQ(t.piles[1].back(), 1);
+  EXPECT_EQ(t.score, 0);
+  expectHistoryInStep();
+
+  play(hud(6));
+  EXPECT_EQ(t.card(1)._rowInt, 11);
+  EXPECT_EQ(t.score, 10);
+
+  h.drag(foundation(1), pos(25), 8);
+  h.advance(1);
+  EXPECT_EQ(t.piles[1].back(), 1);
+  EXPECT_EQ(t.score, 0);  // a drag back costs the same
+  expectHistoryInStep();
+}
+
+TEST_F(KlondikeTable, UndoGivesBackOnlyWhatASmallScoreLost) {
+  // The red 6 of column 2 goes onto column 3 and uncovers a card: a score of 5.
+  scriptDeal({{1, {H, 1}}, {25, {C, 2}}, {27, {H, 6}}, {30, {C, 7}}});
+  startPlaying();
+  Klondike& t = k();
+  play(grip(27));
+  ASSERT_EQ(t.score, 5);
+  play(stockPoint());
+  h.drag(wasteGrip(t), foundation(3), 8);
+  h.advance(1);
+  ASSERT_EQ(t.card(1)._rowInt, 13);
+  EXPECT_EQ(t.score, 5);
+
+  play(foundation(3));
+  EXPECT_EQ(t.piles[1].back(), 1);
+  EXPECT_EQ(t.score, 0);
+
+  play(hud(6));
+  EXPECT_EQ(t.card(1)._rowInt, 13);
+  EXPECT_EQ(t.score, 5);  // not 10
+  expectHistoryInStep();
+}
+
+TEST_F(KlondikeTable, ATappedWasteCardScoresFiveOnAColumn) {
+  scriptDeal({{1, {S, 6}}, {30, {D, 7}}});
+  startPlaying();
+  Klondike& t = k();
+  play(stockPoint());
+  play(wasteGrip(t));
+  EXPECT_EQ(t.piles[3].back(), 1);
+  EXPECT_EQ(pos(1), pos(30) - engine::Vec2(0, 35));
+  EXPECT_EQ(t.score, 5);
+  EXPECT_EQ(t.scoreLabel->getString(), "5");
+  EXPECT_EQ(VKlondikeUserData.back().ScoreData.size(), 1u);
+  expectHistoryInStep();
+
+  play(hud(6));
+  EXPECT_EQ(t.piles[3].back(), 30);
+  EXPECT_EQ(t.score, 0);
+}
+
+TEST_F(KlondikeTable, ADraggedWasteCardScoresNothingOnAColumn) {
+  scriptDeal({{1, {S, 6}}, {30, {D, 7}}});
+  startPlaying();
+  Klondike& t = k();
+  play(stockPoint());
+  h.drag(wasteGrip(t), pos(30), 8);
+  h.advance(1);
+  EXPECT_EQ(t.piles[3].back(), 1);
+  EXPECT_EQ(t.score, 0);
+  expectHistoryInStep();
+}
+
+TEST_F(KlondikeTable, ATappedRunScoresOnlyTheCardItUncovers) {
+  // The red 6 joins the black 7 of column 2, then both go onto the red 8 of column 3.
+  scriptDeal({{25, {H, 6}}, {27, {C, 7}}, {30, {D, 8}}});
+  startPlaying();
+  Klondike& t = k();
+  play(grip(25));
+  ASSERT_EQ(t.piles[2].back(), 25);
+  EXPECT_EQ(t.score, 0);
+
+  play(grip(27));
+  EXPECT_EQ(t.piles[3], (std::vector<int>{28, 29, 30, 27, 25}));
+  EXPECT_EQ(pos(27), pos(30) - engine::Vec2(0, 35));
+  EXPECT_EQ(pos(25), pos(30) - engine::Vec2(0, 70));
+  EXPECT_EQ(t.opened.back(), 26);
+  EXPECT_EQ(t.score, 5);  // once, however long the run
+
+  play(hud(6));
+  EXPECT_EQ(t.piles[2], (std::vector<int>{26, 27, 25}));
+  EXPECT_EQ(t.score, 0);
   expectHistoryInStep();
 }
 
@@ -153,7 +258,7 @@
   waitForTouches();
   h.tap(stockPoint());  // the very next frame: a draw
   waitForTouches();
-  h.tap(t.wastePos[3] + engine::Vec2(15, 0));  // black 6 onto column 3's red 7
+  h.tap(wasteGrip(t));  // black 6 onto column 3's red 7
   waitForTouches();
   h.tap(hud(6));  // and undo it at once
   waitForTouches();
